The three text benchmarks (placing words, the FreeType loop, the cached line) each write out the same preparation: set up the interface, look up the face of kFont, skip with "no font", and empty the font face cache at the end. The copies already differ in how they check the face, and the skip paths leave the cache uncleared. I want that preparation, check and cleanup stated once and applied alike to all three. The hand-written word splitting should be simpler too, and the split anonymous namespace joined. Benchmark names, word list, timed loops and reported item counts stay the same.

The three text benchmarks share a frame that has nothing to do with what they measure. Each constructs an Interface, asks VNX::GetFontFace for kFont, calls state.SkipWithError("no font") and returns when there is no face, and otherwise ends with VNX::FontFaceCache::Clear(). That frame is written out three times, so a reader has to compare the copies to learn whether the differences between them mean anything.

They do differ in one way. BM_PlaceAndRasteriseWords and BM_FreeTypeLoadAndRender cast the face to VNX::CWinFontFace and test the result, while BM_StretchTextCachedLine only tests the pointer that GetFontFace returns. In addition, the early return in each of them skips the Clear() call, because that call sits at the bottom of the function. Neither the difference nor the skipped call looks intended. Leaving the cache uncleared on a skip is probably harmless today, but it is a rule that each new text benchmark would have to remember.

I put the frame into one small struct, FontInterface, next to Words(). It holds the Interface and the face, its constructor does the lookup and marks the benchmark as skipped, and its destructor clears the face cache. A benchmark then needs two lines: construct it, and return if face is null. The return has to stay in the benchmark itself, since a constructor cannot leave its caller's function.

A free function that only returns the face or null would be the smaller alternative. It would remove the repeated cast and check, but the three Clear() calls would remain at the ends of the functions and the skip paths would still miss them. Moving the lookup into Interface itself is worse, because that struct belongs to the shared support header and the packer and drawing benchmarks have no use for a font. The struct therefore stays local to the text benchmarks.

Order of destruction is the point that needs care. Today Clear() runs while the local Interface is still alive, and the Interface destructor then calls UIL::Done and deletes the shader cache and the device. In FontInterface the destructor body runs before the members are destroyed, so the faces still go first and the interface afterwards. Construction order also holds: ui is a member and is complete before the constructor body calls GetFontFace, just as the local ui is built before the lookup today.

One order does shift. In BM_FreeTypeLoadAndRender the reference face is a local declared after the interface, and today Clear() runs before that local is destroyed. With the destructor doing the clearing, reference is released first and the cache is cleared after it. ReferenceFace is bare FreeType on a font file, opened from the text that GetSource() returns by value, so it should not depend on the cached face in either order. All of this happens after the timed loop, so it cannot enter the measurement.

For a missing font, suppose GetFontFace(kFont) yields null. Under the present lines BM_StretchTextCachedLine reports "no font", returns, and the interface is torn down without Clear(). Under the new lines it reports the same text and returns, and the cache is cleared before the interface goes. If the lookup gave a face that is not a CWinFontFace, the cached-line benchmark would run today and would be skipped afterwards, as the other two already are. I accept that, because CWinFontFace is probably the only kind of face this description produces.

Words() is the other piece of preparation that takes more reading than it deserves. It walks the literal character by character, with nested tests for a space, for the terminator and for an empty word. An istringstream read with operator>> does the same job in two lines. For the present literal both give 31 strings, from "the" to "tower", including the join between the two halves, where "jugs " ends in a space and "granary" follows. A double space gives no empty word either way. A tab would split words only in the new form, but the literal contains only spaces. I include <sstream> directly, since the file now uses it in its own right.

The last anonymous namespace is closed and reopened straight away before the cached-line benchmark. That has no effect on linkage, and the shared struct now serves code on both sides of the seam, so I join the two. The cast, the kFont lookup and the "no font" text then each stand in a single place.

There is no unit test to write for a benchmark file, but a few things are worth checking. All the registered names must still run with the font present. The two word benchmarks must still report items as iterations times 31, so 1000 iterations give 31000 items. Changing kFont temporarily to a description without a comma should make all three text benchmarks report "no font" and exit cleanly, because CWinFontFace::Create refuses such a description. That last run exercises the skip path, where the cleanup is new.

@@ -6,6 +6,7 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/fonts/FontReference.h"
 #include "ui_bench_support.h"
@@ -24,27 +25,29 @@
       "the quick brown fox jumps over lazy dogs while seven wizards quietly pack boxes of liquor jugs "
       "granary market harbour tannery bakery mill quarry woodcutter fisher farm well road bridge tower";
   std::vector<std::string> words;
-  std::string w;
-  for (const char* p = text;; ++p) {
-    if (*p == ' ' || *p == 0) {
-      if (!w.empty()) words.push_back(w);
-      w.clear();
-      if (!*p) break;
-    } else {
-      w += *p;
-    }
-  }
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
 
+// The interface with the face of kFont, for the text benchmarks. Without such a
+// face the benchmark is marked as skipped and face is null: the caller returns.
+// The cached faces are dropped before the interface goes.
+struct FontInterface {
+  explicit FontInterface(benchmark::State& state) {
+    face = dynamic_cast<VNX::CWinFontFace*>(VNX::GetFontFace(kFont));
+    if (!face) state.SkipWithError("no font");
+  }
+  ~FontInterface() { VNX::FontFaceCache::Clear(); }
+
+  Interface ui;
+  VNX::CWinFontFace* face = nullptr;
+};
+
 void BM_PlaceAndRasteriseWords(benchmark::State& state) {
-  Interface ui;
+  FontInterface font(state);
+  if (!font.face) return;
   const std::vector<std::string> words = Words();
-  VNX::CWinFontFace* face = dynamic_cast<VNX::CWinFontFace*>(VNX::GetFontFace(kFont));
-  if (!face) {
-    state.SkipWithError("no font");
-    return;
-  }
   {
     QTK::CriticalSection::Scoped lock(UIL::Detail::GetLock());
     for (const std::string& w : words) {
@@ -60,26 +63,20 @@
     UIL::PlaceTexts(true);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
-  VNX::FontFaceCache::Clear();
 }
 BENCHMARK(BM_PlaceAndRasteriseWords);
 
 void BM_FreeTypeLoadAndRender(benchmark::State& state) {
   const std::vector<std::string> words = Words();
-  Interface ui;
-  VNX::CWinFontFace* face = dynamic_cast<VNX::CWinFontFace*>(VNX::GetFontFace(kFont));
-  if (!face) {
-    state.SkipWithError("no font");
-    return;
-  }
-  auto reference = Platform::Fonts::ReferenceFace::Open(face->GetSource(), 16);
+  FontInterface font(state);
+  if (!font.face) return;
+  auto reference = Platform::Fonts::ReferenceFace::Open(font.face->GetSource(), 16);
   std::vector<std::vector<QTK::u32>> glyphs;
   for (const std::string& w : words) glyphs.push_back(VNX::CodePoints(w.c_str()));
-  const bool mono = !face->IsAntialiased();
+  const bool mono = !font.face->IsAntialiased();
   for (auto _ : state)
     for (const auto& g : glyphs) benchmark::DoNotOptimize(reference->LoadAndRender(g, mono));
   state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
-  VNX::FontFaceCache::Clear();
 }
 BENCHMARK(BM_FreeTypeLoadAndRender);
 
@@ -137,18 +134,11 @@
 }
 BENCHMARK(BM_StbRectPackPlacements);
 
-}  // namespace
-
-namespace {
-
 // A cached ten-word line laid out again: the entries exist, only the pieces
 // are queued (the command list is emptied between rounds).
 void BM_StretchTextCachedLine(benchmark::State& state) {
-  Interface ui;
-  if (!VNX::GetFontFace(kFont)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  FontInterface font(state);
+  if (!font.face) return;
   const std::string line = "the granary by the mill holds the harvest of seven farms";
   const Box box(Point(10, 10), Point(410, 30));
   UIL::StretchText(line, box, kFont, 0xFFFFFFFF);
@@ -157,7 +147,6 @@
     UIL::StretchText(line, box, kFont, 0xFFFFFFFF);
   }
   state.SetItemsProcessed(state.iterations());
-  VNX::FontFaceCache::Clear();
 }
 BENCHMARK(BM_StretchTextCachedLine);
 
